The session lifecycle tests check unevenly what a restart must leave behind. Two of the restart tests look at the run loop counts, and one of those also checks the order of generations. Other restart tests would pass even if a second loop had been alive for a while. Hold the restart tests for overtaken restarts, pairing and forgetting to the same standard. Also cover three cases: `start()` given again while a loop runs, a restart given during the pause after a dropped link, and restarts given from several threads at once.

The central promise of a restart is that the old loop is gone before the new one begins, and that nothing the old link said arrives after the new link has spoken. `TwoRestartsInQuickSuccessionStartOneLoop` checks this fully: `runLoops` is 1, `mostRunLoops` is 1, and every event's generation is at least that of the event before it. The other restart tests repeat only part of it.

`ARestartGivenBeforeTheLastOneStartsItsLoopTakesOver` reads the current generation and the two loop counts, but has no check of event order there. `ALoopLeftToACommandThatChangesNothingStillStarts` ends with the generation and the number of connections and does not look at the loop counts. Its whole subject is a loop that is handed from one command to another, which is where an extra loop would be easiest to start by mistake.

Suppose that hand-over briefly ran two loops and then settled, so `mostRunLoops` is 2 while `connectionGeneration` is 1 and the printer saw two connections. With the present closing lines the test passes, because 1 equals `1u` and 2 equals 2. With the shared check it fails on `mostRunLoops`, which is the one field that remembers an overlap after it has ended.

The second weakness is about which events get checked. The inline loop walks `h.seen`, and `seen` grows only as the test takes events. Take generations 0, 0, 1, 2 in `seen` and a stray event of generation 1 still in the inbox. The present walk compares 0, 0, 1, 2, finds it in order and passes. If the inbox is drained first, the walk sees 0, 0, 1, 2, 1 and fails at event 4, because 2 is not less than or equal to 1.

I therefore want one helper, `expectOneLoopInOrder`, that takes the harness and the generation the test expects to be newest. It calls `inspect()` first and `drain()` second, and that order matters. The harness takes events off the queue on the link thread, so once `inspect()` has returned, everything pushed before it is in the inbox. Draining first would leave a gap in which an event could slip past.

The comparison stays `EXPECT_LE`, not a strict one, because a link yields many snapshots under the same generation. I add one more expectation, that the last event carries the newest generation. Every call comes after the test has already taken an event of that generation, so this holds in a healthy session. The helper also asserts that `seen` is not empty, so that `back()` is safe.

There is one exception to the ordering rule. A delayed "Job paused" goes out under the generation of the link whose push scheduled it, however many restarts come between. A test that pushes a pause and then restarts could rightly see an older generation late. None of the tests I am touching scripts a pause, but the helper's comment should say so, or someone will reuse it in the wrong place.

I considered putting the check into the harness, perhaps in its destructor, so that it would run everywhere. That would reach tests with quite different aims, including any that do use pauses, and the harness is shared support code. Explicit calls with the expected generation also read better in the test. In the two-restart test the host check stays as it is, and the call replaces only the loop counts and the inline walk. The `freshAt` check that follows still finds the first event of `g2`, because draining only appends to `seen`.

For pairing and forgetting, one call at the end is enough. The pairing test ends on a polled snapshot after the button press, so its newest generation is `g`. The forgetting test gives a new address, whose restart is `g + 1`, and then waits for pairing to begin again. Draining is harmless at that point because neither test waits for another event afterwards.

The first new case is `start()` given again. It is documented to start the loop unless one was started since the last restart, and I want both halves covered: a second `start()` straight after the first, and one after a restart has started its own loop. A command and `inspect()` both go through the link thread, so I expect the extra `start()` to have been taken up by the time the state is read. The expected generations are 0 and then `g`, with two connections in total.

The second case is a restart during the pause after a dropped link. With the normal test timing the pause is a fiftieth of three seconds, 60 ms, so a restart that merely waited for it to end would look fine. I set `reconnectPause` to an hour. The harness waits at most 20 seconds for an event, so a polled snapshot under generation 1 can only arrive if the restart ends the paused loop early. The connection count must be 2: the dropped link and the restart's own.

The third case gives restarts from four threads, three each, where each thread waits for its generation before asking for the next. Commands may come from any thread, and `reconnect` restarts even with the same address, so twelve calls must hand back 1 to 12, each exactly once. Which thread gets which number is up to the scheduler, so I sort the combined list before comparing. Within one thread the numbers must rise, since each call begins only after the previous one has its answer.

How many connections that burst opens is also up to the scheduler, because an overtaken restart may or may not have begun its loop. Pinning a count there would make the test flaky. What I can require is a polled snapshot under generation 12, followed by the shared check: one loop, never two, and no older event behind a newer one. All threads are joined before the first expectation, so a failed check cannot leave one running.

This needs `<thread>` for the callers and `<numeric>` for `std::iota`, which builds the expected list. Nothing in the session changes. The loop counts and the ordering that were checked before are still checked, now through the helper and over more events, and the expected values follow from what the session's commands already promise.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_printer/fake_o1_printer.hpp"
@@ -32,6 +34,23 @@
 
 std::size_t countOf(const std::vector<SessionEvent>& events, const EventTest& test) {
   return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), test));
+}
+
+// What every restart leaves behind: one run loop, never a second one beside it, and no event
+// of an older link after one of a newer link. (A delayed "Job paused" keeps the generation it
+// was scheduled under, so this is not for tests that push a pause.) Takes every event pushed
+// so far into `seen`.
+void expectOneLoopInOrder(SessionHarness& h, ConnectionGeneration newest) {
+  const auto state = h.session->inspect();
+  EXPECT_EQ(state.connectionGeneration, newest);
+  EXPECT_EQ(state.runLoops, 1u);
+  EXPECT_EQ(state.mostRunLoops, 1u);
+  h.drain();
+  ASSERT_FALSE(h.seen.empty());
+  for (std::size_t i = 1; i < h.seen.size(); ++i) {
+    EXPECT_LE(h.seen[i - 1].generation, h.seen[i].generation) << "event " << i;
+  }
+  EXPECT_EQ(h.seen.back().generation, newest);
 }
 
 // Two restarts given one right after the other from one thread. The link thread may take up
@@ -74,14 +93,10 @@
       << link;
 
   const auto state = h.session->inspect();
-  EXPECT_EQ(state.runLoops, 1u);
-  EXPECT_EQ(state.mostRunLoops, 1u);
   EXPECT_EQ(state.host, h.address());
   // Generations never go back, so nothing of the first restart or the old link follows the
   // second restart's first event.
-  for (std::size_t i = 1; i < h.seen.size(); ++i) {
-    EXPECT_LE(h.seen[i - 1].generation, h.seen[i].generation) << "event " << i;
-  }
+  expectOneLoopInOrder(h, g2);
   EXPECT_EQ(h.find(fromGeneration(g2, anyEvent())), freshAt);
   // One connection more, or two when the first restart's loop got to start before the second
   // was given; every one but the live link is closed.
@@ -115,10 +130,7 @@
   // The first restart's fresh snapshot is all its generation said: no loop of its own.
   EXPECT_EQ(countOf(h.seen, fromGeneration(1, anyEvent())), 1u);
   EXPECT_EQ(h.printer.connectionCount(), 2);
-  const auto state = h.session->inspect();
-  EXPECT_EQ(state.connectionGeneration, 2u);
-  EXPECT_EQ(state.runLoops, 1u);
-  EXPECT_EQ(state.mostRunLoops, 1u);
+  expectOneLoopInOrder(h, 2);
 }
 
 // A restart that leaves its loop to a command given meanwhile, when that command turns out to
@@ -133,8 +145,79 @@
   h.atLinkEvent([address](O1Session& s) { s.updateHost(address); }, fromGeneration(1, anyEvent()));
   EXPECT_EQ(h.session->reconnect(address).get(), 1u);
   h.expect(fromGeneration(1, polledSnapshot()), "polled on the restart's link");
-  EXPECT_EQ(h.session->inspect().connectionGeneration, 1u);
+  expectOneLoopInOrder(h, 1);
   EXPECT_EQ(h.printer.connectionCount(), 2);
+}
+
+// Neither a second `start` nor one given after a restart, which starts its own loop, adds one.
+TEST(SessionLifecycle, StartGivenWhileALoopRunsStartsNoSecondOne) {
+  SessionHarness h;
+  h.printer.acceptPairingToken("PT");
+  h.startSession("PT");
+  h.session->start();
+  h.expectPolled();
+  expectOneLoopInOrder(h, 0);
+
+  const ConnectionGeneration g = h.session->reconnect(h.address()).get();
+  h.expect(fromGeneration(g, polledSnapshot()), "polled on the restart's link");
+  h.session->start();
+  expectOneLoopInOrder(h, g);
+  EXPECT_EQ(h.printer.connectionCount(), 2);
+}
+
+// A restart ends a loop that is waiting out the pause after a dropped link, and connects at
+// once: with a pause this long, the test would time out if the restart waited for it.
+TEST(SessionLifecycle, ARestartEndsTheLoopWaitingToReconnect) {
+  SessionHarness h;
+  h.printer.acceptPairingToken("PT");
+  LinkTiming timing = testTiming();
+  timing.reconnectPause = 1h;
+  h.startSession("PT", {}, timing);
+  h.expectPolled();
+  h.printer.transport().dropConnection();
+  h.expect(snapshotWith(LinkPhase::connecting, reconnectingTo(h.address())), "reconnecting");
+
+  EXPECT_EQ(h.session->reconnect(h.address()).get(), 1u);
+  h.expect(fromGeneration(1, polledSnapshot()), "polled on the restart's link");
+  expectOneLoopInOrder(h, 1);
+  EXPECT_EQ(h.printer.connectionCount(), 2);
+}
+
+// Restarts given from several threads at once, each thread waiting for its generation before
+// it gives the next: no generation is handed back twice or left out, and the newest one ends
+// up with the only loop.
+TEST(SessionLifecycle, RestartsFromSeveralThreadsEachGetTheirOwnGeneration) {
+  constexpr std::size_t callerCount = 4;
+  constexpr std::size_t restartsEach = 3;
+  SessionHarness h;
+  h.printer.acceptPairingToken("PT");
+  h.startSession("PT");
+  h.expectPolled();
+
+  const std::string address = h.address();
+  std::vector<std::vector<ConnectionGeneration>> handedBack(callerCount);
+  std::vector<std::thread> callers;
+  for (auto& mine : handedBack) {
+    callers.emplace_back([&h, &mine, &address] {
+      for (std::size_t i = 0; i < restartsEach; ++i) {
+        mine.push_back(h.session->reconnect(address).get());
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  std::vector<ConnectionGeneration> all;
+  for (const auto& mine : handedBack) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<ConnectionGeneration> expected(callerCount * restartsEach);
+  std::iota(expected.begin(), expected.end(), ConnectionGeneration{1});
+  EXPECT_EQ(all, expected);
+
+  h.expect(fromGeneration(expected.back(), polledSnapshot()), "polled on the newest link");
+  expectOneLoopInOrder(h, expected.back());
 }
 
 TEST(SessionLifecycle, UpdateHostWithTheSameAddressDoesNothing) {
@@ -168,6 +251,7 @@
   EXPECT_EQ(h.session->inspect().pairingToken, "");
   h.printer.pressButton();
   h.expectPolled();
+  expectOneLoopInOrder(h, g);
 }
 
 TEST(SessionLifecycle, ForgetLeavesNoAddressTokensOrPin) {
@@ -201,6 +285,7 @@
   // A new address restarts the loop; pairing starts over since nothing is held.
   EXPECT_EQ(h.session->updateHost(h.address()).get(), g + 1);
   h.expect(snapshotWith(LinkPhase::pairing), "pairing again");
+  expectOneLoopInOrder(h, g + 1);
 }
 
 // "Disconnect printer" and at once a new address, both taken up before the forgetting restart
